The full benchmark run always opens eight data-visualiser windows, so nobody can see how the figures change with the number of windows. Let `--windows N`, given as the first argument, choose 2 to 8 windows for a full-length run, reject other values, and judge the target only at eight.

Today `windowCount` is 2 when the first argument is `--smoke` and 8 otherwise. The smoke run also shortens the spans to 1500 ms and 500 ms, so its figures cannot be compared with those from the 20000 ms and 5000 ms spans. If a run at eight windows is slow, finding the count at which it becomes slow means changing the constant and rebuilding.

I read the option from the first argument, as `--smoke` is read, and leave `framesMs` and `latencyMs` alone so that runs with different counts stay comparable. The smoke run keeps its two windows. The range ends at eight because the target is set for that count and the application has its own `maxWindowCount`, which is probably eight as well. It starts at two because the run already measures one window alone as its reference. Every accepted value is a single digit, so checking the string length and subtracting `'0'` is enough, and text such as `4x` is rejected instead of being read as 4. The check comes before `session.start`, so a mistyped value fails at once with a line on stderr and exit code 1.

Two later places have to change for a smaller count. `atLimit` already compares `windowCount` with `maxWindowCount`, so a smaller count needs no new logic there, but the comment names the smoke run as the only case below the limit and has to be widened. The target check looks only at the number of cores. With fewer windows it could print "met" for a much lighter load, so a smaller count has to say that no target applies.

With `--windows 4`, the present lines ignore the option and open eight windows; the new lines set `windowCount` to 4 and print "no target below 8 windows" whatever the core count. With `--windows 12`, or with no number after the option, the present lines also run with eight, while the new lines print the accepted range and return 1. A check should cover both of these, and also that a run without arguments still uses eight windows and reports its target as before.

@@ -168,7 +168,17 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int framesMs = smoke ? 1500 : 20000;
     const int latencyMs = smoke ? 500 : 5000;
-    const int windowCount = smoke ? 2 : 8;
+    const int targetWindows = 8; // the count the target is set for
+    int windowCount = smoke ? 2 : targetWindows;
+    // "--windows N": a full run with fewer windows, to see how the figures change
+    // with their number. One window alone is the reference of every run.
+    if (argc > 1 && std::strcmp(argv[1], "--windows") == 0) {
+        windowCount = argc > 2 && std::strlen(argv[2]) == 1 ? argv[2][0] - '0' : 0;
+        if (windowCount < 2 || windowCount > targetWindows) {
+            std::fprintf(stderr, "--windows takes a number from 2 to %d\n", targetWindows);
+            return 1;
+        }
+    }
 
     Session session;
     if (!session.start(argc, argv, "default.json", QStringLiteral("VantrelSim"), QStringLiteral("127.0.0.1")))
@@ -203,7 +213,7 @@
                 return 1;
         spin(smoke ? 1000 : 3000);
         const Run all = measure(frames, framesMs, latencyMs);
-        // Below the limit (the smoke run's two windows) a click would open another window.
+        // Below the limit (the smoke run, or fewer windows asked for) a click would open another window.
         const bool atLimit = windowCount >= shell.root->property("maxWindowCount").toInt();
         // The operator clicks the window on top, the last opened, or the main window.
         BubbleAnswer topBubble(frames.back()->window);
@@ -234,7 +244,9 @@
             for (const auto& w : all.windows)
                 minFps = std::min(minFps, w.first);
             const bool met = minFps >= kMinFps && all.latency.p99 <= kMaxLatencyMs;
-            if (std::thread::hardware_concurrency() >= 8)
+            if (windowCount < targetWindows)
+                std::printf("  no target below %d windows\n", targetWindows);
+            else if (std::thread::hardware_concurrency() >= 8)
                 std::printf("  target (every window >= %.0f frames/s, GUI p99 <= %.0f ms): %s\n", kMinFps, kMaxLatencyMs,
                             met ? "met" : "MISSED");
             else
